The member-letter tests repeat their setup. The same plain-text template document is built by hand in several tests, and the member table is spelled out as a long member path. The command tests each choose the letter and PDF paths, write the letter file and spell out the command's arguments. The member count, the template text and the line total of the long letter also appear more than once. State each of these shared steps and values once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

I start from what the tests do now. In the three LetterPrint tests a QTextDocument named letter is declared, filled with setPlainText and handed to print. Only the first test looks at that document again, when it compares letter.toPlainText() with the template text. The test for the long letter and the test without members never use the document after printing, so for them it is only a vehicle for a string.

The command tests have the same problem on a larger scale. Each one builds a path for brief.rtf and a path for brieven.pdf, calls writeFile, and then calls runCommand with "letters", the administration's directory, the letter, "--pdf" and the PDF path. The only real differences between the runs are the bytes of the letter and the extra "--filter" argument with its value. A reader has to compare two long calls to discover that.

There is also some smaller repetition. The expression int(kMembers.size()) occurs in an assertion of the first test and three more times in the long-letter test. The template text of the first test is written twice, once as input and once as the expected unchanged text. The number 120 is both the loop bound and the expected count. In each of these pairs, changing one copy and forgetting the other gives a failure that says nothing about the letter print.

For the print tests I add a fixture function printText, which takes a QString, builds the document with setPlainText and calls the existing print. I keep print with its QTextDocument parameter, because the first test has to hold on to the template to prove that printing leaves it alone. If print accepted only a string, that check would have nothing to look at.

I choose a separate name over a second print overload, since the two functions answer different needs and the name tells the reader which one hides the document. I also keep setPlainText inside the helper instead of passing the text to the QTextDocument constructor. The constructor probably gives the same content, but these tests fill their documents with setPlainText today, and a tidy-up is no occasion to change how the input comes about.

The member table gets a reference in the fixture, members_, bound to administration_.data.ledentabel. SetUp, print and the test without members can then all name the table directly. The reference must be declared after administration_, because non-static members are initialised in declaration order and the reference needs the object to exist. A filter set through members_ acts on the very table that print passes to TQuickrepbrief, so the test without members still rejects every record.

For the command tests I add printLetter to the LettersCommand fixture. It takes the letter's bytes and an optional list of further arguments, writes the bytes to letter_ and returns the CommandResult of the run. The two paths become constant members, letter_ and pdf_, declared after output_ because they are computed from it. They have to be reachable from the tests, since one test reads the PDF through pdfWords and the other checks that the PDF does not exist.

I can check the argument list by hand. For the filtered run the present call passes seven arguments: "letters", the directory, the letter path, "--pdf", the PDF path, "--filter" and "Plaats=utr". With the helper, five arguments come from the shared list and the two options are appended, which gives the same seven in the same order. For the refused letters the options default to an empty list, so the command receives the same five arguments as today.

One C++ detail deserves care here. The options are passed as a braced pair of string literals, and a container can sometimes mistake two pointers for an iterator range. List initialisation considers the std::initializer_list constructor first, and both literals convert to QString, so the parameter becomes a list of two strings. The present runCommand call already depends on the same conversion from literals.

The order of steps in the refusal test shifts slightly. Today the letter file is written first, then rtf::read is asked for its message, and then the command runs. With printLetter the message is obtained before the file is written. The call to rtf::read works on the bytes in memory and not on the file, so its result cannot depend on that order, and the file is still written before the command starts. If the ASSERT_FALSE on the message fails, the test ends without writing that file, which does no harm.

The long-letter test keeps its arithmetic. Suppose there are five members and printing yields ten texts. The present lines compute 10 % 5 as 0 and perLetter as 2, join the texts at positions 0 and 1 as the first letter, and expect the next letter to start at position 2. With kMemberCount equal to int(kMembers.size()) the numbers are identical. The constant is an int because both the comparisons and the division use an int today. It is initialised from kMembers, which stands before it in the same file, so the vector is already filled at that point.

In the first test I put the template into a local text and use it both for setPlainText and for the final comparison. For a member with first name A, surname B and town C, the expected page text stays "Beste A B,\nuit C", because that pattern remains written out with %1, %2 and %3. I considered deriving the expected text by replacing the placeholders in the template. I reject that, because the test would then repeat the logic it is meant to check, including the handling of the upper-case <NAAM>.

For the same reason I leave the expected sentences in the command test as plain literals. They are what a user would see in the PDF, and one helper for both patterns would save little while making the expectations harder to read. The loop in the first test only gains a local reference to the current member, so the three fields are no longer fetched through the index each time.

No new test case is needed, since the behaviour under test does not change. What matters is that every assertion survives with the same operands: the text per member, the untouched template, the whole multiple of pages, the 120 counted lines, the single page without rich text, and the status, message and missing PDF of a refused letter. In the refusal loop I also keep the case name on each assertion, so a failure still says which of the bad letters caused it. I keep the comments that explain these checks and reword only those about the line total, so that they no longer repeat the number.

@@ -32,6 +32,9 @@
     {"Kees", "Smit", "Amersfoort"}, {"Anna", "Visser", "Utrecht"},
 };
 
+// The number of members as an int, to compare with the number of printed texts and to divide it.
+const int kMemberCount = int(kMembers.size());
+
 void addMembers(DbfTable& members) {
     for (const Member& member : kMembers) {
         members.append();
@@ -61,66 +64,72 @@
 protected:
     void SetUp() override {
         reporttest::ensureGuiApplication();
-        addMembers(administration_.data.ledentabel);
+        addMembers(members_);
     }
 
     // Each call prints with a new TQuickrepbrief and default settings over the member table as it
     // is filtered at that moment.
     std::vector<report::Page> print(const QTextDocument& letter) {
-        return TQuickrepbrief(report::ReportSettings())
-            .pages(letter, administration_.data.ledentabel);
+        return TQuickrepbrief(report::ReportSettings()).pages(letter, members_);
+    }
+
+    // Prints a letter given as plain text, for the tests that do not look at the template
+    // document afterwards.
+    std::vector<report::Page> printText(const QString& text) {
+        QTextDocument letter;
+        letter.setPlainText(text);
+        return print(letter);
     }
 
     OpenAdministration administration_;
+    // The member table of administration_, which must be declared before it.
+    DbfTable& members_ = administration_.data.ledentabel;
 };
 
 TEST_F(LetterPrint, EveryMemberGetsAPageOfTheirOwnAndTheTemplateStays) {
+    // Placeholders in lower and upper case are both filled, as the expected texts show.
+    const QString text = QStringLiteral("Beste <voornaam> <NAAM>,\nuit <plaats>");
     QTextDocument letter;
-    // Placeholders in lower and upper case are both filled, as the expected texts show.
-    letter.setPlainText(QStringLiteral("Beste <voornaam> <NAAM>,\nuit <plaats>"));
-    const std::vector<report::Page> pages = print(letter);
-    const QStringList texts = reporttest::richTextsOf(pages);
+    letter.setPlainText(text);
+    const QStringList texts = reporttest::richTextsOf(print(letter));
     // A letter that fits one page gives exactly one text per member.
-    ASSERT_EQ(texts.size(), int(kMembers.size()));
+    ASSERT_EQ(texts.size(), kMemberCount);
     for (size_t i = 0; i < kMembers.size(); ++i) {
+        const Member& member = kMembers[i];
         EXPECT_EQ(texts[int(i)].toStdString(),
                   QStringLiteral("Beste %1 %2,\nuit %3")
-                      .arg(kMembers[i].voornaam, kMembers[i].naam, kMembers[i].plaats)
+                      .arg(member.voornaam, member.naam, member.plaats)
                       .toStdString());
     }
     // The template document itself is left as it was after printing.
-    EXPECT_EQ(letter.toPlainText(), QStringLiteral("Beste <voornaam> <NAAM>,\nuit <plaats>"));
+    EXPECT_EQ(letter.toPlainText(), text);
 }
 
 TEST_F(LetterPrint, ALetterLongerThanAPageGoesOnAndTheNextMemberStartsAfresh) {
+    // This many lines make the letter run past one page.
+    const int lineCount = 120;
     QStringList lines;
-    // 120 lines make the letter run past one page.
-    for (int i = 1; i <= 120; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         lines << QStringLiteral("<naam> regel %1").arg(i);
     }
-    QTextDocument letter;
-    letter.setPlainText(lines.join(QLatin1Char('\n')));
-    const QStringList texts = reporttest::richTextsOf(print(letter));
-    ASSERT_GT(texts.size(), int(kMembers.size()));
+    const QStringList texts = reporttest::richTextsOf(printText(lines.join(QLatin1Char('\n'))));
+    ASSERT_GT(texts.size(), kMemberCount);
     // The page count is a whole multiple of the member count, so every member's letter takes the
     // same number of pages.
-    EXPECT_EQ(texts.size() % int(kMembers.size()), 0);
-    const int perLetter = texts.size() / int(kMembers.size());
+    EXPECT_EQ(texts.size() % kMemberCount, 0);
+    const int perLetter = texts.size() / kMemberCount;
     const QString firstLetter = texts.mid(0, perLetter).join(QLatin1Char('\n'));
-    // All 120 lines of the first member's letter are present across its pages.
-    EXPECT_EQ(firstLetter.count(QStringLiteral("Bakker regel")), 120);
+    // All the lines of the first member's letter are present across its pages.
+    EXPECT_EQ(firstLetter.count(QStringLiteral("Bakker regel")), lineCount);
     EXPECT_TRUE(texts[perLetter].startsWith(QStringLiteral("Berg regel 1\n")));
 }
 
 TEST_F(LetterPrint, NoMembersNoLetter) {
-    DbfTable& members = administration_.data.ledentabel;
     // The filter rejects every record. The print then gives one page with no rich text, not zero
     // pages.
-    members.setFilter([](const RecordView&) { return false; });
-    members.setFiltered(true);
-    QTextDocument letter;
-    letter.setPlainText(QStringLiteral("Beste <naam>"));
-    const std::vector<report::Page> pages = print(letter);
+    members_.setFilter([](const RecordView&) { return false; });
+    members_.setFiltered(true);
+    const std::vector<report::Page> pages = printText(QStringLiteral("Beste <naam>"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(reporttest::itemsOf<report::RichTextItem>(pages.front()).empty());
 }
@@ -135,20 +144,29 @@
         addMembers(data.ledentabel);
     }
 
+    // Writes the bytes as the letter file and runs the letters command on that file, with pdf_ as
+    // the PDF to write. The options come after the arguments that every run shares.
+    CommandResult printLetter(const QByteArray& bytes, const QStringList& options = {}) {
+        writeFile(letter_, bytes);
+        return runCommand(
+            QStringList{"letters", directory_.path(), letter_, "--pdf", pdf_} + options);
+    }
+
     FreshAdministration directory_;
     TempDir output_;
+    // Both paths lie in output_, which must be declared before them.
+    const QString letter_ = output_.file("brief.rtf");
+    const QString pdf_ = output_.file("brieven.pdf");
 };
 
 TEST_F(LettersCommand, PrintsTheSelectedMembersLetters) {
-    const QString letter = output_.file("brief.rtf");
     // Uses a capitalised placeholder alongside lower-case ones.
-    writeFile(letter, letterRtf(QStringLiteral("Geachte <Voornaam> <naam> te <plaats>")));
-    const QString pdf = output_.file("brieven.pdf");
     const CommandResult result =
-        runCommand({"letters", directory_.path(), letter, "--pdf", pdf, "--filter", "Plaats=utr"});
+        printLetter(letterRtf(QStringLiteral("Geachte <Voornaam> <naam> te <plaats>")),
+                    {"--filter", "Plaats=utr"});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("2 brieven"))) << result.out.toStdString();
-    const QString words = reporttest::pdfWords(pdf);
+    const QString words = reporttest::pdfWords(pdf_);
     EXPECT_TRUE(words.contains(QStringLiteral("Geachte Jan Berg te Utrecht")));
     EXPECT_TRUE(words.contains(QStringLiteral("Geachte Anna Visser te Utrecht")));
     // The Zwolle members are left out, and no placeholder is left unfilled.
@@ -164,20 +182,16 @@
         {"geen rtf", QByteArray("Geachte <naam>, dit is gewone tekst")},
     };
     for (const auto& [name, bytes] : cases) {
-        const QString letter = output_.file("brief.rtf");
-        writeFile(letter, bytes);
         QTextDocument reader;
         // rtf::read must reject these bytes too, and the command must report its message word for
         // word.
         const QString message = rtf::read(bytes, reader);
         ASSERT_FALSE(message.isEmpty()) << name;
-        const QString pdf = output_.file("brieven.pdf");
-        const CommandResult result =
-            runCommand({"letters", directory_.path(), letter, "--pdf", pdf});
+        const CommandResult result = printLetter(bytes);
         // The command ends with status 1 and does not write the PDF.
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_EQ(result.err.trimmed().toStdString(), message.toStdString()) << name;
-        EXPECT_FALSE(QFile::exists(pdf)) << name;
+        EXPECT_FALSE(QFile::exists(pdf_)) << name;
     }
 }
 
